CharacterSet builds its sets in several separate ways. Four factories each repeat the steps that freeze and wrap a set, and forgetting the freeze in one of them would leave a set that can still change. The whitespace-and-newline and alphanumeric sets also spell out again what the whitespace, newline and letter sets already define, so the definitions can drift apart. Please rework construction so that freezing cannot be missed and these two combined sets follow from the sets they combine. Membership must stay the same for every factory, and the public interface must not change.

Every factory that makes a fresh set follows the same routine today. It allocates an Impl with an empty UnicodeSet, fills impl->set, calls freeze() on it and passes the pointer to the CharacterSet constructor. That routine is written out in fromPattern, characterSetWithCharactersInString, characterSetWithRange and invertedSet. The file's opening comment promises that a set is never changed after construction, but Impl itself does nothing to keep that promise. It is a plain struct with one member, and the promise holds only because four functions each remember the same call.

A forgotten freeze() would be hard to notice. The pointer becomes a pointer to const Impl as soon as it is wrapped, so the code would still compile and membership answers would still be right. What would be lost is the guarantee that ICU gives for a frozen set, which matters when copies of a CharacterSet share one Impl. I want the type to carry that rule, so that a new factory cannot get it wrong.

The second problem is in the predefined sets. The whitespace-and-newline pattern lists the Z categories, U+0009 to U+000D and U+0085. The class documents whitespace as Zs plus the tab, and newlines as U+000A to U+000D, U+0085, U+2028 and U+2029. The combined set is therefore exactly the sum of those two, but it is spelled independently. The alphanumeric pattern does the same with L and M, which the class documents as the letter set, and adds N. If someone adjusts one of the smaller sets, nothing makes the combined set follow.

For the first problem I give Impl a constructor that takes the finished contents, copies them and freezes the copy. With that constructor declared, Impl can no longer be default-constructed, so the old habit of making an empty Impl and filling it later stops compiling. A small static function, wrap, turns a finished UnicodeSet into a CharacterSet. Each factory then works on an ordinary local UnicodeSet and ends with one call. As a nested class, Impl may use the private CharacterSet constructor, so the header needs no change.

I considered a free helper that freezes and wraps an Impl that the factory has already filled. It would shorten the code, but an unfrozen Impl could still exist and still be handed to the constructor directly. Putting the freeze in Impl's own constructor closes that path. The price is one extra UnicodeSet copy in the string, range and inverted factories, which fill the set in place today. fromPattern already assigns its local set into the Impl, and UnicodeSet probably has no cheaper move, so that factory should cost about the same. These sets are stored as lists of ranges, so I accept the copy.

invertedSet contains a trap that deserves its own name. Copying a frozen UnicodeSet gives another frozen one, and changing a frozen set has no effect, which is why the present code starts from an empty set and uses addAll. A union needs the same kind of changeable copy. I move that step into a const member of Impl, thawed, and keep the explanation there. ICU also offers cloneAsThawed, but it returns a raw pointer that the caller has to own and check, so the existing addAll approach is simpler here.

With thawed available, unionOf takes two CharacterSet references, starts from a changeable copy of the first, adds the second and wraps the result. The whitespace-and-newline set becomes the union of whitespaceCharacterSet() and newlineCharacterSet(). The alphanumeric set becomes the union of letterCharacterSet() and a set made from the pattern for N. The other predefined sets do not need this, because none of them is documented as the sum of two others.

The union for whitespace deserves a careful check, because the present pattern asks for all of Z while the whitespace set covers only Zs. The remaining categories are Zl and Zp, which contain U+2028 and U+2029 respectively, and the newline set names both. Take U+2029: today it is a member through [:Z:], and afterwards it is a member through the newline set. The tab is a member today through the range starting at U+0009, and afterwards through the whitespace set. If Unicode ever added a second line or paragraph separator, the newline definition would have to be extended, and the combined set would then follow it.

The alphanumeric case is more direct. U+0301, a combining mark, matches [:M:] today and comes in with the letter set afterwards. U+2167, a Roman numeral, matches [:N:] in both versions. Both combined sets remain function-local statics, so each union is built once, on the first call. That call also initialises the smaller statics it uses. The smaller sets do not refer back to the combined ones, so the initialisation cannot become circular, and the union holds its own copy of the contents.

The fallback for a rejected pattern stays in fromPattern: a failed status still clears the set before it is wrapped. The only difference concerns the two unions, where a rejection of one part would leave the other part in place instead of emptying the whole set. The patterns are fixed literals, so I do not expect that to arise in practice.

The string and range factories keep their logic and only change what they fill. For the range {0x41, 3}, range.max() - 1 is 0x43, so both versions contain 0x41 to 0x43. An empty range still skips the add and yields an empty set. I leave the range arithmetic alone, including the case where location + length wraps, because that is a question of behaviour rather than of how a set is assembled.

A test should pin down the equivalence rather than the structure. For every code point up to 0x10FFFF, whitespace-and-newline membership should equal membership in either whitespace or newline, and alphanumeric membership should include every letter member. Specific checks for U+0009, U+0085, U+2028, U+2029, U+0301 and U+2167 guard the actual contents. It is also worth inverting a set once and checking that its members and non-members trade places, since that would expose a copy that stayed frozen. The opening comment describes the old routine, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Each set wraps a frozen ICU UnicodeSet held through a shared pointer to a const Impl, so copies
- * share one set and it is never changed after construction. The predefined sets are built from ICU
- * patterns once, on first use, and returned by reference. The other factories build a fresh set,
- * freeze it and wrap it.
+ * share one set and it is never changed after construction. Impl's constructor does the freezing,
+ * and each factory fills a plain UnicodeSet and hands it over finished. The predefined sets are
+ * built once, on first use, and returned by reference. Most come from ICU patterns, and those that
+ * are the sum of other predefined sets are built as their union. The other factories build a fresh
+ * set on each call.
  */
 #include "platform/ns/CharacterSet.h"
 
@@ -16,6 +18,29 @@
 namespace ns {
 
 struct CharacterSet::Impl {
+    // Copies the finished contents and freezes the copy, so no Impl holds a set that can still
+    // change.
+    explicit Impl(const icu::UnicodeSet& contents) : set(contents) { set.freeze(); }
+
+    static CharacterSet wrap(const icu::UnicodeSet& contents) {
+        return CharacterSet(std::make_shared<Impl>(contents));
+    }
+
+    // The code points that are in either set.
+    static CharacterSet unionOf(const CharacterSet& first, const CharacterSet& second) {
+        icu::UnicodeSet sum = first.impl_->thawed();
+        sum.addAll(second.impl_->set);
+        return wrap(sum);
+    }
+
+    // A copy of the contents that can be changed. A plain copy of a frozen UnicodeSet would stay
+    // frozen, and changes to it would be ignored.
+    icu::UnicodeSet thawed() const {
+        icu::UnicodeSet copy;
+        copy.addAll(set);
+        return copy;
+    }
+
     icu::UnicodeSet set;
 };
 
@@ -24,10 +49,7 @@
     icu::UnicodeSet set(icu::UnicodeString(pattern, -1, US_INV), status);
     // A pattern ICU rejects yields an empty set rather than an error.
     if (U_FAILURE(status)) set.clear();
-    auto impl = std::make_shared<Impl>();
-    impl->set = std::move(set);
-    impl->set.freeze();
-    return CharacterSet(std::move(impl));
+    return Impl::wrap(set);
 }
 
 const CharacterSet& CharacterSet::whitespaceCharacterSet() {
@@ -38,7 +60,9 @@
 }
 
 const CharacterSet& CharacterSet::whitespaceAndNewlineCharacterSet() {
-    static const CharacterSet set = fromPattern("[[:Z:]\\u0009-\\u000D\\u0085]");
+    // The separators outside Zs are U+2028 and U+2029, and they come in with the newline set.
+    static const CharacterSet set =
+        Impl::unionOf(whitespaceCharacterSet(), newlineCharacterSet());
     return set;
 }
 
@@ -58,7 +82,9 @@
 }
 
 const CharacterSet& CharacterSet::alphanumericCharacterSet() {
-    static const CharacterSet set = fromPattern("[[:L:][:M:][:N:]]");
+    // The letter set already covers the marks, so only the numbers are added here.
+    static const CharacterSet set =
+        Impl::unionOf(letterCharacterSet(), fromPattern("[:N:]"));
     return set;
 }
 
@@ -78,35 +104,31 @@
 }
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view characters) {
-    auto impl = std::make_shared<Impl>();
+    icu::UnicodeSet set;
     // `at` moves forward only inside utf8::decode, once per code point read, and duplicates
     // collapse in the set.
     for (std::size_t at = 0; at < characters.size();) {
-        impl->set.add(static_cast<UChar32>(utf8::decode(characters, at)));
+        set.add(static_cast<UChar32>(utf8::decode(characters, at)));
     }
-    impl->set.freeze();
-    return CharacterSet(std::move(impl));
+    return Impl::wrap(set);
 }
 
 CharacterSet CharacterSet::characterSetWithRange(Range range) {
-    auto impl = std::make_shared<Impl>();
+    icu::UnicodeSet set;
     // With a location of 0x41 and a length of 26 the set is 0x41 to 0x5A. A range running past
     // 0x10FFFF is cut at 0x10FFFF, and an empty range or one starting above it gives the empty
     // set.
     if (range.length > 0 && range.location <= 0x10FFFF) {
         const std::size_t last = std::min<std::size_t>(range.max() - 1, 0x10FFFF);
-        impl->set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(last));
+        set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(last));
     }
-    impl->set.freeze();
-    return CharacterSet(std::move(impl));
+    return Impl::wrap(set);
 }
 
 CharacterSet CharacterSet::invertedSet() const {
-    auto impl = std::make_shared<Impl>();
-    impl->set.addAll(impl_->set);  // a plain copy would stay frozen
-    impl->set.complement();
-    impl->set.freeze();
-    return CharacterSet(std::move(impl));
+    icu::UnicodeSet set = impl_->thawed();
+    set.complement();
+    return Impl::wrap(set);
 }
 
 bool CharacterSet::characterIsMember(char32_t character) const {
